The AIConfig tests leave several documented behaviours of the record unchecked. The scope of the API key and the hashing of providers have no test. No provider is shown to read back from a file together with its own defaults, and nobody checks that an empty base URL stays distinct from an absent one in the file. The tests for undecodable files accept any decoding error, even one that blames the wrong key. Please cover these behaviours, so that a regression in stored settings shows up here and the failing case is easy to identify.

The weakest part of the present tests is IncompleteOrMistypedFilesDoNotDecode. It holds eight texts with one defect each and passes them through EXPECT_THROW with DecodingError. That proves that each text is refused, but not that it is refused for the defect it was written to show. If fromYaml began to complain about features for every input, all eight checks would still pass.

DecodingError carries more than its type. Its message is documented to describe which key failed and why, and the factories missingKey, typeMismatch and invalidValue all put the path into the text. The user sees that message, so the name of the key is part of what the record promises, and I want each defective text to state the key it expects in the message.

Take the text that has a provider, a blank apiKey and both switches, but no model. Under the present lines the result is only that a DecodingError was thrown. Under the new lines the message is examined as well: missingKey("model") gives 缺少键“model”, which contains model, so the case passes. A message that named only features would now fail.

I look for the key name inside the message and do not compare the whole message. The wording around the name belongs to DecodingError, and fixing it here would break these tests whenever a phrase is improved. The path of a nested switch is probably features.beautify, and a search for beautify accepts that form without depending on the prefix.

The defects also need names. At present one comment above the list enumerates them in order, and the reader has to count to match a text with its description. A small struct with a description, the text and the expected key keeps the three together, and SCOPED_TRACE puts the description into any failure. While I am there, three texts are worth having: one without provider, one without writingAssistant and one whose model is a list. The header says that all keys but baseURL are required, with both switches, and that a value of another type throws as well, so these three are refused by the rules stated there.

To get at the message I need a function that returns it, or nothing when the text decodes. Another kind of exception, for instance a YamlError from a text that I mistyped, must not count as a decoding failure, and it should not end the loop either. The function therefore records a test failure with what() and returns nothing, so the remaining defects still run and the trace still names the current one. This is as strict as EXPECT_THROW, which also rejects a different exception type.

The trip through a file is the second gap. WritesEveryKeyInOrderWithTheKeyBlank uses one provider with a hand-picked model, and the comparison at its end covers only that combination. A loop over Provider::allCases() with each provider's own default model and base URL covers the values that a user most likely stores. The custom provider is the interesting one, because its default base URL is empty, and its trip therefore depends on an empty text surviving.

That leads to the base URL itself. The existing test shows that an absent address writes no baseURL key and reads back absent, and its comment says that an empty address would be a different value. Nothing here checks that the file keeps that difference. With config.baseURL set to QString(), the new test expects the line baseURL: '' in the text and a present, empty optional after reading. Without the quotes the value would be a YAML null, and the older-file test already shows that a null reads as absent.

If toYaml ever skipped empty addresses, or wrote them bare, the config would come back with std::nullopt where it had an empty string. The effective address would be the same in both cases, so the loss would be hard to notice elsewhere, but the two configs would no longer compare equal. The new test checks the text and the value separately, which tells a fault in writing from a fault in reading.

The third gap is keyScope. The header describes it as the provider and the address its requests go to, and the API key is handed only to that use. For a default config I expect the raw value, a space and the effective base URL. An absent or empty base URL leads to the same address, so it must give the same scope. A different model, key or pair of switches must leave the scope alone, while a different provider at the same address, or a different address for the same provider, must change it.

I take the addresses in that test from defaultBaseURL() and add no new literals, since the provider table already fixes those values. I also do not state a scope for a custom provider without an address. The header gives no form for that case, and a test should not invent one. The same holds for an address with a trailing slash, where I would be guessing whether the scope keeps it.

The header also declares qHash for Provider, and nothing here uses it. Checking particular hash values would be wrong, because they are not promised. What matters is how a hash container behaves: a provider taken from the table and the same provider obtained through fromRawValue must land in one entry, and different providers must stay apart. Inserting both forms for every row into a QSet and comparing its size with the number of rows checks exactly that, and it needs one more include.

The older-file test reads a key that a file still holds, and stops there. I extend it by the other switch, by isConfigured(), and by one more trip through the file. The header says that a key is read so that it can be moved elsewhere, and that writing always leaves it blank. With apiKey: sk-old as input, the config read first has sk-old, and the config read after writing it again has an empty key and equals the first in everything else.

With this many round trips, spelling out YamlWriter::write(config.toYaml()) and AIConfig::fromYaml(YamlReader::read(text)) each time hides what a test is about. Two short functions, one for each direction, make the tests read as writing and reading a file, and the existing tests use them too. No existing expectation is weakened by this: the same calls run in the same order. The comment at the top of the file lists what the tests fix, so it has to mention the scope, the hashing and the key named by a decoding error.

@@ -1,6 +1,7 @@
 /*
- * Fixes the values and file format of AIConfig: the provider table, the defaults, the fallback of
- * the base URL, equality and the YAML form. Round trips go from toYaml through YamlWriter to text
+ * Fixes the values and file format of AIConfig: the provider table and its hashing, the defaults,
+ * the fallback of the base URL, the scope of the API key, equality, the YAML form and the field
+ * that a decoding error names. Round trips go from toYaml through YamlWriter to text
  * and back through YamlReader and fromYaml. The API key is the one value that does not survive
  * this trip, since it is written blank but still read when a file holds one.
  */
@@ -11,11 +12,37 @@
 #include "Core/Yaml/YamlReader.h"
 #include "Core/Yaml/YamlWriter.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using Provider = AIConfig::Provider;
+
+QString fileText(const AIConfig &config)
+{
+    return YamlWriter::write(config.toYaml());
+}
+
+AIConfig readConfig(const QString &text)
+{
+    return AIConfig::fromYaml(YamlReader::read(text));
+}
+
+// The message of the DecodingError that the text gives, or nothing when it decodes. Any other
+// exception is a failure of its own and does not keep the caller from its next text.
+std::optional<QString> decodingFailure(const QString &text)
+{
+    try {
+        readConfig(text);
+    } catch (const DecodingError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not a DecodingError: " << error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(AIConfig, ProviderTableInCaseOrder)
 {
@@ -54,6 +81,14 @@
         EXPECT_EQ(Provider::fromRawValue(QLatin1String(row.rawValue)), std::optional<Provider>(row.provider));
     }
     EXPECT_EQ(Provider::allCases(), inOrder);
+    // In a hash, a provider and the one looked up by its raw value share an entry, and different
+    // providers do not.
+    QSet<Provider> distinct;
+    for (const Row &row : rows) {
+        distinct.insert(row.provider);
+        distinct.insert(Provider::fromRawValue(QLatin1String(row.rawValue)).value());
+    }
+    EXPECT_EQ(distinct.size(), rows.size());
     // The lookup is exact: another letter case or a leading space gives no provider instead of a
     // near match.
     for (const char *unknown : {"Claude", "DEEPSEEK", "", " openai", "gemini"})
@@ -118,6 +153,36 @@
     EXPECT_NE(absent, otherSwitch);
 }
 
+TEST(AIConfig, KeyScopeFollowsOnlyTheProviderAndTheAddress)
+{
+    const AIConfig config = AIConfig::defaultConfig();
+    const QString scope = config.keyScope();
+    EXPECT_EQ(scope, QStringLiteral("%1 %2").arg(config.provider.rawValue(), config.effectiveBaseURL()));
+
+    // An absent and an empty address both lead to the default one, so the key keeps its use.
+    AIConfig changed = config;
+    changed.baseURL = std::nullopt;
+    EXPECT_EQ(changed.keyScope(), scope);
+    changed.baseURL = QString();
+    EXPECT_EQ(changed.keyScope(), scope);
+
+    // None of these fields says where a request goes.
+    changed = config;
+    changed.model = QStringLiteral("other-model");
+    changed.apiKey = QStringLiteral("other-key");
+    changed.features.writingAssistant = false;
+    changed.features.beautify = false;
+    EXPECT_EQ(changed.keyScope(), scope);
+
+    // Another provider at the same address, then another address for the same provider.
+    changed = config;
+    changed.provider = Provider::custom;
+    EXPECT_NE(changed.keyScope(), scope);
+    changed = config;
+    changed.baseURL = Provider(Provider::openai).defaultBaseURL();
+    EXPECT_NE(changed.keyScope(), scope);
+}
+
 TEST(AIConfig, AKeyOfSpacesCountsAsConfigured)
 {
     AIConfig config;
@@ -136,7 +201,7 @@
     config.apiKey = QStringLiteral("sk-live-secret");
     config.features.beautify = false;
 
-    const QString text = YamlWriter::write(config.toYaml());
+    const QString text = fileText(config);
     // The apiKey line must stay even though it is blank, because a file without that key does not
     // decode. The comparison also fixes the order of the keys and the indentation.
     EXPECT_EQ(text, QStringLiteral("provider: qwen\n"
@@ -152,7 +217,20 @@
     // expected from the file.
     AIConfig expected = config;
     expected.apiKey.clear();
-    EXPECT_EQ(AIConfig::fromYaml(YamlReader::read(text)), expected);
+    EXPECT_EQ(readConfig(text), expected);
+}
+
+TEST(AIConfig, EveryProviderReadsBackWithItsDefaults)
+{
+    for (const Provider &provider : Provider::allCases()) {
+        SCOPED_TRACE(provider.rawValue().toStdString());
+        // For custom the model and the address are both empty, and both must survive as texts.
+        AIConfig config;
+        config.provider = provider;
+        config.model = provider.defaultModel();
+        config.baseURL = provider.defaultBaseURL();
+        EXPECT_EQ(readConfig(fileText(config)), config);
+    }
 }
 
 TEST(AIConfig, AnAbsentBaseURLWritesNoKeyAndReadsBackAbsent)
@@ -161,42 +239,80 @@
     // An absent address leaves its line out, whereas an empty one would be a different value by
     // the equality above.
     config.baseURL = std::nullopt;
-    const QString text = YamlWriter::write(config.toYaml());
+    const QString text = fileText(config);
     EXPECT_FALSE(text.contains(QStringLiteral("baseURL"))) << text.toStdString();
     // Compared without clearing the key first: it was never set here, so writing it blank changes
     // nothing.
-    EXPECT_EQ(AIConfig::fromYaml(YamlReader::read(text)), config);
+    EXPECT_EQ(readConfig(text), config);
+}
+
+TEST(AIConfig, AnEmptyBaseURLIsWrittenQuotedAndReadsBackEmpty)
+{
+    AIConfig config;
+    config.baseURL = QString();
+    const QString text = fileText(config);
+    // Without the quotes the value would be YAML's null and read back as an absent address.
+    EXPECT_TRUE(text.contains(QStringLiteral("\nbaseURL: ''\n"))) << text.toStdString();
+    const AIConfig readBack = readConfig(text);
+    EXPECT_EQ(readBack.baseURL, std::optional<QString>(QString()));
+    EXPECT_EQ(readBack, config);
 }
 
 TEST(AIConfig, AKeyLeftInAnOlderFileIsRead)
 {
     // Reading takes the key from the file as it stands, although writing never puts one there. The
     // "~" is YAML's null and gives an absent base URL, the same as a missing line.
-    const AIConfig config = AIConfig::fromYaml(YamlReader::read(QStringLiteral(
-        "provider: claude\nmodel: m\napiKey: sk-old\nbaseURL: ~\nfeatures: {writingAssistant: false, beautify: true}\n")));
+    const AIConfig config = readConfig(QStringLiteral(
+        "provider: claude\nmodel: m\napiKey: sk-old\nbaseURL: ~\nfeatures: {writingAssistant: false, beautify: true}\n"));
     EXPECT_EQ(config.apiKey, QStringLiteral("sk-old"));
+    EXPECT_TRUE(config.isConfigured());
     EXPECT_EQ(config.baseURL, std::nullopt);
     EXPECT_FALSE(config.features.writingAssistant);
+    EXPECT_TRUE(config.features.beautify);
+
+    // Writing the config again takes the key out of the file and leaves the rest as it was.
+    AIConfig expected = config;
+    expected.apiKey.clear();
+    EXPECT_EQ(readConfig(fileText(config)), expected);
 }
 
 TEST(AIConfig, IncompleteOrMistypedFilesDoNotDecode)
 {
     const QString features = QStringLiteral("features:\n  writingAssistant: true\n  beautify: true\n");
-    // Each text has one defect: a missing switch, a provider in the wrong case, a missing model,
-    // apiKey or features, features that are no map, a switch that is no boolean, and a base URL
-    // that is a list. A missing baseURL is no defect, and seven of the texts have none.
-    const QStringList texts = {
-        QStringLiteral("provider: deepseek\nmodel: m\napiKey: ''\nfeatures:\n  writingAssistant: true\n"),
-        QStringLiteral("provider: Claude\nmodel: m\napiKey: ''\n") + features,
-        QStringLiteral("provider: deepseek\napiKey: ''\n") + features,
-        QStringLiteral("provider: deepseek\nmodel: m\n") + features,
-        QStringLiteral("provider: deepseek\nmodel: m\napiKey: ''\n"),
-        QStringLiteral("provider: deepseek\nmodel: m\napiKey: ''\nfeatures: on\n"),
-        QStringLiteral("provider: deepseek\nmodel: m\napiKey: ''\nfeatures:\n  writingAssistant: maybe\n  beautify: true\n"),
-        QStringLiteral("provider: deepseek\nmodel: m\napiKey: ''\nbaseURL: [a]\n") + features,
-    };
-    for (const QString &text : texts)
-        EXPECT_THROW(AIConfig::fromYaml(YamlReader::read(text)), DecodingError) << text.toStdString();
+    struct Defect {
+        const char *what;
+        QString key;
+        QString text;
+    };
+    // Each text has one defect, and the message must name the key it lies in. A missing baseURL is
+    // no defect, and only the last text has one.
+    const QList<Defect> defects = {
+        {"second switch missing", QStringLiteral("beautify"),
+         QStringLiteral("provider: deepseek\nmodel: m\napiKey: ''\nfeatures:\n  writingAssistant: true\n")},
+        {"first switch missing", QStringLiteral("writingAssistant"),
+         QStringLiteral("provider: deepseek\nmodel: m\napiKey: ''\nfeatures:\n  beautify: true\n")},
+        {"provider in the wrong case", QStringLiteral("provider"),
+         QStringLiteral("provider: Claude\nmodel: m\napiKey: ''\n") + features},
+        {"provider missing", QStringLiteral("provider"), QStringLiteral("model: m\napiKey: ''\n") + features},
+        {"model missing", QStringLiteral("model"), QStringLiteral("provider: deepseek\napiKey: ''\n") + features},
+        {"model is a list", QStringLiteral("model"),
+         QStringLiteral("provider: deepseek\nmodel: [m]\napiKey: ''\n") + features},
+        {"apiKey missing", QStringLiteral("apiKey"), QStringLiteral("provider: deepseek\nmodel: m\n") + features},
+        {"features missing", QStringLiteral("features"), QStringLiteral("provider: deepseek\nmodel: m\napiKey: ''\n")},
+        {"features are no map", QStringLiteral("features"),
+         QStringLiteral("provider: deepseek\nmodel: m\napiKey: ''\nfeatures: on\n")},
+        {"switch is no boolean", QStringLiteral("writingAssistant"),
+         QStringLiteral("provider: deepseek\nmodel: m\napiKey: ''\nfeatures:\n  writingAssistant: maybe\n  beautify: true\n")},
+        {"baseURL is a list", QStringLiteral("baseURL"),
+         QStringLiteral("provider: deepseek\nmodel: m\napiKey: ''\nbaseURL: [a]\n") + features},
+    };
+    for (const Defect &defect : defects) {
+        SCOPED_TRACE(defect.what);
+        const std::optional<QString> message = decodingFailure(defect.text);
+        EXPECT_TRUE(message.has_value()) << defect.text.toStdString();
+        const QString shown = message.value_or(QString());
+        EXPECT_TRUE(shown.contains(defect.key)) << shown.toStdString();
+    }
 }
 
 } // namespace
